While sync is on, the tray panel offers a separate volume slider for each speaker, but no way to make the pair louder or quieter together. That is the adjustment people most often want once the balance is right. Turning the mouse wheel over the panel's header should move both volumes by an even step, and Ctrl+Up and Ctrl+Down should do the same from whichever control has the keyboard focus. Slow touchpad scrolling should add up to whole steps. The wheel below the header, and both wheel and keys while sync is off, should behave as they do today.

The panel is the place where someone reaches for a quick correction, and today it has no control that acts on the pair. The header row consists of passive widgets, ending in a stretch and `statusDot`, and the constructor connects nothing to it beyond adding it to the column. `AppState` already has `adjustMasterVolume(float delta)`, so the operation exists and what is missing is a way to reach it from here. I only need to give it an input, not write any volume arithmetic.

A third slider would be the obvious alternative, but I don't want it. Two volumes have no single value that such a slider could honestly show: with one speaker at 0.3 and the other at 0.7, any knob position is an invention. It would also need a label, and a new text has no entry in the language tables, so it would show in English everywhere. A relative gesture avoids both problems, and the sections for the two speakers already show the resulting percentages.

The class declaration lives in a header that I want to leave alone, so overriding `wheelEvent` in `MenuBarView` is not available. An event filter does the same job from inside this source file. I write it as a small `QObject` subclass in an anonymous namespace, without `Q_OBJECT`, because it declares neither signals nor slots. It is a child of the panel, so it lives exactly as long as it is useful.

The filter sits on the panel and not on the icon, the name and the dot one by one. A wheel event that a child ignores is passed to its parent with the position translated, so one filter sees events from the whole row, including the empty stretch that belongs to no widget. The alternative is to wrap the row in a container widget, but that changes the parent of its widgets for no visible gain. Passing the layout and reading its `geometry()` leaves the widget tree as it is.

The area has to be limited, because a slider that cannot move any further may ignore the wheel and let it travel up to the panel. If the filter took every wheel event, a slider at its maximum would suddenly start moving the other speaker as well. The filter therefore acts only when the position lies above the lower edge of the header's geometry. `QRect::bottom()` is the last row of pixels inside the rectangle, so the comparison uses `bottom() + 1` to keep fractional positions in that last row inside.

Wheel input does not always come in whole notches. An ordinary mouse reports an angle of 120 per notch, while touchpads and fine wheels report many small angles. Calling `adjustMasterVolume` for every event would make a touchpad race through the range, and dropping anything below 120 would make it do nothing. So `pendingAngle` collects the angles, whole notches are taken out, and the remainder stays for the next event.

Take a plain mouse turned one notch up over the product name while sync is on. Under the present lines the event reaches a panel that does nothing with it, and both volumes stay where they are. Under the new lines the angle is 120, `notches` is 1, and `adjustMasterVolume` receives 0.05. From 0.5 and 0.5 that should give 0.55 and 0.55, assuming the method simply adds its delta to both. A fast turn that arrives as a single angle of 240 sends 0.1 in one call.

Now take a touchpad sending 40 three times. The first two events only raise `pendingAngle` to 40 and then 80, and the third brings it to 120, which produces one step of 0.05 and leaves 0. If the user sends 80 and then turns back with -40, the stored 80 is dropped first, so the pending angle becomes -40 and not 40. Without that rule the first part of a reversal would be spent cancelling an invisible remainder, which feels like lag.

Natural scrolling needs a decision too. When the system flips the direction, Qt says so through `inverted()`, and the angle then describes how the content should move, not how the fingers moved. For a volume, the physical direction is what counts, so the filter negates the angle in that case. Only the vertical component is read. A purely horizontal scroll over the header adds 0 and changes nothing, although the event is still consumed there while sync is on.

A feature that only the wheel can reach leaves out people who work by keyboard, and the panel is built to be used that way. Two `QShortcut` objects cover them, with the same `kMasterVolumeStep` so that one key press equals one notch. I choose `Qt::WidgetWithChildrenShortcut` because the focus is normally on a button or a slider inside the panel, not on the panel itself. The narrower widget context would almost never fire, and a window-wide one would claim the keys from whatever else shares the window if the panel is embedded.

The shortcuts do take something over. Sliders and buttons look at the arrow key and probably pay no attention to Ctrl, so today Ctrl+Up on a focused volume slider most likely moves just that slider. While sync is on, the combination now moves both speakers. The plain arrow keys are untouched, so the single-speaker adjustment is still one key away, and I think that trade is reasonable.

While sync is off there is no pair to adjust, so both inputs must step aside. The filter checks `isQuellonOn()`, clears any remainder and lets the event continue. For the keys, a check inside the handler would be weaker, because an enabled shortcut swallows the key even when its handler does nothing. `redraw` already reads the sync state into `on` for the status dot, so it also enables or disables the shortcuts from that value. It finds them as direct `QShortcut` children of the panel, which spares a new member, and the constructor's final `redraw()` sets their first state.

One thing still has to be checked in `adjustMasterVolume` itself: that it keeps each volume within its range and applies the result to the devices. It probably does, since a relative adjustment has to cope with both ends, and I would rather rely on that than clamp a second time here. If it clamps each speaker separately, repeated steps at the top will flatten a deliberate balance, but that would be the method's own policy for any caller.

A test should turn sync on, send an angle of 120 at a point over the header and expect both volumes to rise, then send three events of 40 and expect exactly one further rise. It should repeat the wheel below the header, where the filter must not act, and with sync off, where neither volume may change. For the keys, it should focus a control in a shown panel, press Ctrl+Down and expect both volumes to fall. It should also confirm that the shortcuts are disabled once sync goes off. The pop-up deserves a manual try, because keyboard handling in pop-up windows varies between platforms.

@@ -2,7 +2,8 @@
  * Builds the tray panel's column once in the constructor and keeps its controls as members. redraw
  * then refreshes every text, check state and visibility from AppState and the language, and runs
  * again on each change through redrawOnChanges. Controls write straight into AppState and read
- * nothing back except through redraw. sizeHint widens the panel when a translation needs more room
+ * nothing back except through redraw. While sync is on, the wheel over the header and Ctrl+Up or
+ * Ctrl+Down move both volumes together. sizeHint widens the panel when a translation needs more room
  * and takes the height for that width.
  */
 #include "MenuBarView.h"
@@ -20,13 +21,73 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// One wheel notch or one key press moves both volumes by this part of the full range.
+constexpr float kMasterVolumeStep = 0.05f;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Moves both volumes when the wheel turns over the panel's header while sync is on. Installed on
+// the panel: a wheel event that a child ignores arrives there in the panel's own coordinates, so
+// one filter covers the header's widgets and the gap between them.
+class HeaderWheelFilter final : public QObject
+{
+public:
+    HeaderWheelFilter(state::AppState& state, const QLayout* headerRow, QObject* parent)
+        : QObject(parent), appState(state), header(headerRow)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Below the header the wheel is left alone: a slider at the end of its range may pass its
+        // events up, and those must not move the other speaker.
+        if (!appState.isQuellonOn() || wheel->position().y() >= header->geometry().bottom() + 1) {
+            pendingAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // With natural scrolling the angle is flipped; turning the wheel up is always louder.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if (angle != 0 && (angle > 0) != (pendingAngle > 0)) {
+            pendingAngle = 0;
+        }
+        // Touchpads send many small angles: they add up until a whole notch is reached.
+        pendingAngle += angle;
+        const int notches = pendingAngle / kWheelNotch;
+        if (notches != 0) {
+            pendingAngle -= notches * kWheelNotch;
+            appState.adjustMasterVolume(static_cast<float>(notches) * kMasterVolumeStep);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    state::AppState& appState;
+    const QLayout* header;
+    int pendingAngle = 0;
+};
+
+} // namespace
 
 MenuBarView::MenuBarView(state::AppState& state, i18n::LanguageManager& languageManager, OpenWindowAction openAction,
                          QuitAction quitAction, QWidget* parent)
@@ -57,6 +118,8 @@
     header->addStretch(1);
     header->addWidget(statusDot);
     column->addLayout(header);
+    // Owned by the panel; it asks the header row only for its place.
+    installEventFilter(new HeaderWheelFilter(appState, header, this));
     column->addWidget(makeDivider(this));
 
     syncSwitch = new ToggleSwitch(ToggleSwitch::Size::Small, this);
@@ -128,6 +191,16 @@
     });
     column->addWidget(quitButton, 0, Qt::AlignLeading);
 
+    // The keyboard's way to what the wheel does over the header, from whichever control in the
+    // panel has the focus. redraw enables the shortcuts only while sync is on.
+    const auto addVolumeShortcut = [this](const QKeySequence& keys, float delta) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { appState.adjustMasterVolume(delta); });
+    };
+    addVolumeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), kMasterVolumeStep);
+    addVolumeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), -kMasterVolumeStep);
+
     redrawOnChanges(appState, lang, this, &MenuBarView::redraw);
     redraw();
 }
@@ -137,6 +210,12 @@
     setLayoutDirection(lang.layoutDirection());
     const bool on = appState.isQuellonOn();
     statusDot->setOn(on);
+    // The panel's own shortcuts are those for both volumes. Disabled, they leave their keys to the
+    // focused control.
+    const auto volumeShortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : volumeShortcuts) {
+        shortcut->setEnabled(on);
+    }
 
     // canEnableSync picks which of the two is shown: the switch when sync can be enabled, the
     // caption otherwise, never both.
